Several death tests look up a log message by key and then check its placeholder values. Each lookup takes three statements: fetch a pointer, assert that it is not null, and compare the args through it. Forgetting the assertion means dereferencing null, and when the assertion fails, the test stops before its remaining checks run. Checking a message's values by key should be a single statement that fails both for a missing message and for wrong values, and the checks after it should still run. The expected keys and values must stay as they are.

`find_message` returns a pointer into `game.log`, or null when no message has the key. Its comment carries two warnings: a test that reads the args must assert on the pointer first, and the pointer holds only until the log changes. These are rules that each caller has to remember, and the tests follow them by repeating the same `ASSERT_NE` and `EXPECT_EQ` pair after each lookup whose args they read.

That pattern occurs six times in five tests: twice for the boss, and once each for the slain beast, the slain hero, the rewards by side and the burned hero. The pointer is never used for anything but `args` or a comparison with null. The lookup therefore returns more than the tests need, and the extra power is what makes the assertion necessary.

I want the lookup to return the args themselves as a `std::optional<std::vector<std::string>>`, with no value when the key is absent. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any such value. One `EXPECT_EQ` against the expected list then covers both the presence of the message and its contents. Because the args are copied out, nothing points into the log afterwards, so the lifetime warning is no longer needed. I name the function `logged_args`, since it no longer returns a message.

The obvious alternative is a void helper that takes the key and the expected args and holds the two assertions. It would be just as short at the call sites, but a failure would be reported at a line inside the helper, and the reader would need a trace or a streamed key to find the test. With a returned value, the `EXPECT_EQ` stays in the test and the failure names the right line. Returning an empty vector for a missing message would be simpler still, but it would confuse a missing message with one that has no args. The optional keeps those two apart.

Take the boss test with a log that holds `msg.boss_slain` with `@boss.aldric` and `250`. At present the pointer is non-null and the args match; with `logged_args` the optional holds those two strings and equals the expected list, so the check passes either way. Now suppose the log lacks `msg.hero_captured`. At present `ASSERT_NE` fails and leaves the test, so the checks that the boss is alive, has `captive` 1 and has 1 hp never run. With `logged_args` the result is `std::nullopt`, the comparison fails, and those three checks still report. That is useful here, because they show whether the capture itself went wrong or only its message.

Carrying on after a missing message is safe, because none of the later checks depend on the lookup. In the burned hero test, the loop that follows adds its own ogres, so it runs normally even if `msg.hero_burned` is missing. The rewards test gains in the same way: a missing message for one case no longer keeps the loop from reaching the next case.

Two lookups ask only whether a message exists: `msg.beast_tamed` and `msg.creature_burned`. I move them to the same function with `EXPECT_TRUE` on the optional, so that a second lookup is not kept just for them. Their meaning stays the same, since the optional holds a value exactly when a message with the key is in the log. I leave their args unchecked, because this work concerns how messages are read, not which values the rules produce.

No game code is involved, and the expected keys and values stay exactly as they are, so the tests should pass as they do today. The function still returns the first match, which matters if a key is logged twice. The copy costs nothing that matters in a test, as the log is a presentation queue of at most 50 messages. The existing tests exercise the function directly, so it needs no test of its own.

@@ -63,13 +63,13 @@
     EXPECT_EQ(d.unit(prisoner).carrier, 0u);
 }
 
-// Returns the first message with this key, or null when there is none, so tests that read its args
-// assert on the pointer first. It points into game.log and holds only until the log changes.
-const LogMessage* find_message(const Game& game, std::string_view key) {
+// Returns a copy of the args of the first message with this key, or no value when there is none.
+// Compared with a list of args, a missing message is unequal to every list, the empty one too.
+std::optional<std::vector<std::string>> logged_args(const Game& game, std::string_view key) {
     for (const LogMessage& m : game.log) {
-        if (m.key == key) return &m;
-    }
-    return nullptr;
+        if (m.key == key) return m.args;
+    }
+    return std::nullopt;
 }
 
 size_t add_hero(Drawn& d, UnitKind kind, int x = 1, int y = 0) {
@@ -97,12 +97,8 @@
     kill_unit(d.game, boss);
     EXPECT_EQ(d.game.rune_free, 1u);
     EXPECT_EQ(d.unit(boss).boss, 0);
-    const LogMessage* slain = find_message(d.game, "msg.boss_slain");
-    ASSERT_NE(slain, nullptr);
-    EXPECT_EQ(slain->args, (std::vector<std::string>{"@boss.aldric", "250"}));
-    const LogMessage* captured = find_message(d.game, "msg.hero_captured");
-    ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->args, (std::vector<std::string>{"@unit.paladin", "0"}));
+    EXPECT_EQ(logged_args(d.game, "msg.boss_slain"), (std::vector<std::string>{"@boss.aldric", "250"}));
+    EXPECT_EQ(logged_args(d.game, "msg.hero_captured"), (std::vector<std::string>{"@unit.paladin", "0"}));
     EXPECT_TRUE(d.unit(boss).alive);
     EXPECT_EQ(d.unit(boss).captive, 1);
     EXPECT_EQ(d.unit(boss).hp, 1.0f);
@@ -127,12 +123,10 @@
             EXPECT_EQ(d.unit(bear).side, 0);
             EXPECT_EQ(d.unit(bear).hp, 168.0f);
             EXPECT_FALSE(d.unit(bear).home);
-            EXPECT_NE(find_message(d.game, "msg.beast_tamed"), nullptr);
+            EXPECT_TRUE(logged_args(d.game, "msg.beast_tamed"));
         } else {
             EXPECT_FALSE(d.unit(bear).alive);
-            const LogMessage* m = find_message(d.game, "msg.dwarf_slain");
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->args, (std::vector<std::string>{"0"}));
+            EXPECT_EQ(logged_args(d.game, "msg.dwarf_slain"), (std::vector<std::string>{"0"}));
         }
     }
 }
@@ -148,9 +142,7 @@
     const size_t hero = add_hero(d, UnitKind::Knight, 2);
     kill_unit(d.game, hero);
     EXPECT_FALSE(d.unit(hero).alive);
-    const LogMessage* m = find_message(d.game, "msg.hero_slain");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->args, (std::vector<std::string>{"@unit.knight", "120"}));
+    EXPECT_EQ(logged_args(d.game, "msg.hero_slain"), (std::vector<std::string>{"@unit.knight", "120"}));
     EXPECT_EQ(d.game.gold, 1620.0f);
 }
 
@@ -191,9 +183,7 @@
         kill_unit(d.game, u);
         EXPECT_FALSE(d.unit(u).alive);
         EXPECT_EQ(d.game.gold, c.gold);
-        const LogMessage* m = find_message(d.game, c.key);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->args, c.args);
+        EXPECT_EQ(logged_args(d.game, c.key), c.args);
     }
 }
 
@@ -281,9 +271,7 @@
     burn_unit(d.game, hero);
     EXPECT_FALSE(d.unit(hero).alive);
     EXPECT_EQ(d.game.gold, 100.0f);
-    const LogMessage* m = find_message(d.game, "msg.hero_burned");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->args, (std::vector<std::string>{"@unit.archer", "100"}));
+    EXPECT_EQ(logged_args(d.game, "msg.hero_burned"), (std::vector<std::string>{"@unit.archer", "100"}));
 
     for (int x : {0, 1}) {
         const size_t creature = d.add(UnitKind::Ogre, x, 0, 0, 4);
@@ -299,7 +287,7 @@
         ASSERT_FALSE(d.game.hall.empty());
         EXPECT_EQ(d.game.hall.back().bane, d.unit(creature).bane);
     }
-    EXPECT_NE(find_message(d.game, "msg.creature_burned"), nullptr);
+    EXPECT_TRUE(logged_args(d.game, "msg.creature_burned"));
     EXPECT_EQ(d.game.gold, 100.0f);  // no reward for a creature, no grave
     EXPECT_TRUE(d.game.graves.empty());
 
